The Chinese club titles are set in the same serif face as the Latin and Cyrillic ones, and that face has no Chinese characters. Which font really draws them is therefore left to whatever the machine has installed, although the generator loads fixed font files precisely so that every machine draws the same letters. Please have the Chinese titles drawn in the CJK face that the generator already loads, and leave the other languages' titles and all captions as they are. If a language's text and face do not match in future, the build should fail.

ClubTitle asks FittedFont for Fonts::Get().serif whatever text it receives. DrawLettering calls it twice for each row of kLanguages, once for the elite title and once for the network title, so all sixteen titles use that one family. For seven of the eight languages this is right, because their titles are Latin or Cyrillic. The Chi row is the exception: both of its titles consist entirely of Chinese characters.

The serif member of Fonts is DejaVu Serif, which covers Latin, Czech and French accents and Cyrillic, but no Chinese. When a requested family lacks a character, Qt does not fail. It looks for another font that has the character and uses its glyph. The result depends on which fonts are installed, and in the worst case it is an empty box. Fonts exists so that faces come from fixed files and every machine draws the same letters, and these two titles escape that promise.

The width measurement is affected as well. FittedFont compares QFontMetricsF(font).horizontalAdvance(text) with the permitted width, and for missing characters that advance comes from the substitute font too. The stars are placed 18 pixels outside the bounds of the letters, so a different substitute can also move them. The whole picture varies, not just the shape of the strokes.

The remedy is already loaded: Fonts has a cjk member, WenQuanYi Micro Hei, next to serif. What is missing is a way for ClubTitle to learn which of the two to use. I add a titleFace field to LanguageTexts, a pointer to a QString member of Fonts, and give ClubTitle a family parameter. The table is the place where somebody adds a language, so the face belongs beside the words it has to draw. A pointer to member also avoids calling Fonts::Get() during static initialisation, when the application and its fonts are probably not ready.

I consider two other approaches. Switching every title to the CJK face would remove the dependency, but it would change the look of the fourteen titles that are correct today. Comparing language.code with "Chi" inside the loop would work for now, but it hides the reason in a string comparison, and the next East Asian language would fall into the same trap. One field per row is plain data and leaves the drawing code free of special cases.

The unpleasant part of this fault is that it is silent. The generator finishes normally, and on a machine with a good Chinese font the picture even looks acceptable. I therefore want the pairing checked where it is declared. Since the table holds only string literals and member pointers, it can be constexpr, and a static_assert can go through it. A wrong face then stops the build and does not wait for somebody who reads Chinese to look at the pictures.

The check needs a cheap test for East Asian text in UTF-8. Characters from U+3000 up begin with a byte of 0xE3 or more, while continuation bytes lie between 0x80 and 0xBF and cannot be mistaken for one. Accented Latin and Cyrillic letters in the table start with bytes below 0xE0, so they do not trigger it. The test relies on the literals being compiled as UTF-8, but QString::fromUtf8 in DrawLettering already relies on exactly that.

Take the Chinese elite title, 精英俱乐部. At present FittedFont receives the serif family with a maximum size of 30 and a width of 280, and all five characters come from a substitute font. With the new lines it receives the cjk family with the same limits. Five full-width characters at 30 pixels need roughly 150 pixels, well below 280, so the size should stay at 30. In the check, the first byte of 精 is 0xE7, which is above the 0xE3 limit, so the row must name &Fonts::cjk, and it does.

Take the Czech network title, Síťový klub, as the opposite case. Its accented letters start with the bytes 0xC3 and 0xC5, so the check expects a face other than cjk, and the row names &Fonts::serif. ClubTitle then passes FittedFont the same family, size, width and italic flag as today. The same holds for the Russian titles, whose letters start with 0xD0 or 0xD1. Those pictures should therefore come out unchanged.

The captions need no new face. Caption always uses liberationSerif, and the Chinese row's caption is written in Latin letters, so its picture is already drawn from a fixed file. If somebody later translates that caption into Chinese, however, the same silent substitution would return. The check therefore also rejects an East Asian caption, and the comment above Caption states the restriction. Whoever needs such a caption will have to give it a face first.

One detail still has to be checked by eye. FittedFont always asks for bold, and the CJK file probably carries only a regular weight, in which case Qt may thicken the strokes artificially or leave them thin. Either way the glyphs come from the fixed file, which is the point here, and I keep the bold request so that FittedFont behaves the same for all its callers. The 3-pixel outline also stays as it is, although dense characters leave little room between their strokes, so the finished picture deserves a look.

DrawLettering keeps its signature, so the call in main still compiles, and the names beginning with Cap, Elite and Net__ are built as before, so the manifest is not affected. A useful test would generate EliteChi and Net__Chi on two machines with different system fonts and require identical pixels, and compare the other languages' titles with their previous output. The pairing itself needs no runtime test. Pointing the Chi row at &Fonts::serif must fail to compile, and so must pointing the Eng row at &Fonts::cjk.

@@ -14,14 +14,44 @@
     const char* caption;
     const char* elite;
     const char* network;
+    // The face of both club titles: the serif for Latin and Cyrillic, cjk for Chinese, which the
+    // serif lacks.
+    QString Fonts::*titleFace;
 };
 // Japanese and Korean show the English pictures, so eight languages have their own.
-const LanguageTexts kLanguages[] = {
-    {"Eng", "Kavra", "Elite Club", "Network Club"},   {"Rus", "Кавра", "Элитный клуб", "Сетевой клуб"},
-    {"Deu", "Kavra", "Elite Club", "Netzwerk-Club"},  {"Fra", "Kavra", "Club d'élite", "Club en réseau"},
-    {"Spa", "Kavra", "Club de élite", "Club en red"}, {"Chi", "Kavra", "精英俱乐部", "网络俱乐部"},
-    {"Ita", "Kavra", "Club d'élite", "Club in rete"}, {"Cze", "Kavra", "Elitní klub", "Síťový klub"},
+constexpr LanguageTexts kLanguages[] = {
+    {"Eng", "Kavra", "Elite Club", "Network Club", &Fonts::serif},
+    {"Rus", "Кавра", "Элитный клуб", "Сетевой клуб", &Fonts::serif},
+    {"Deu", "Kavra", "Elite Club", "Netzwerk-Club", &Fonts::serif},
+    {"Fra", "Kavra", "Club d'élite", "Club en réseau", &Fonts::serif},
+    {"Spa", "Kavra", "Club de élite", "Club en red", &Fonts::serif},
+    {"Chi", "Kavra", "精英俱乐部", "网络俱乐部", &Fonts::cjk},
+    {"Ita", "Kavra", "Club d'élite", "Club in rete", &Fonts::serif},
+    {"Cze", "Kavra", "Elitní klub", "Síťový klub", &Fonts::serif},
 };
+
+// Whether a UTF-8 text has a character from U+3000 up, where the Chinese, Japanese and Korean
+// letters lie. Such a character starts with a byte of 0xE3 or more; continuation bytes are all
+// below 0xC0, so they cannot be mistaken for one.
+constexpr bool HasEastAsianLetters(const char* text) {
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0xE3) return true;
+    }
+    return false;
+}
+
+// Qt takes a character that the face lacks from some other installed font and gives no warning,
+// so the picture would differ from machine to machine. The table is checked at compile time.
+constexpr bool FacesSuitTexts() {
+    for (const LanguageTexts& language : kLanguages) {
+        // Captions are always drawn in Liberation Serif.
+        if (HasEastAsianLetters(language.caption)) return false;
+        const bool eastAsian = HasEastAsianLetters(language.elite) || HasEastAsianLetters(language.network);
+        if (eastAsian != (language.titleFace == &Fonts::cjk)) return false;
+    }
+    return true;
+}
+static_assert(FacesSuitTexts(), "a language's texts need another face than the one they are drawn in");
 
 // The gradient runs straight down the given rect, so callers pass the rect of what they fill. Pale
 // pink at the top, bright red at 0.3, dark red at 0.62 and lighter again at the bottom. For the
@@ -36,7 +66,8 @@
     return gradient;
 }
 
-// Largest font of the family (up to maxSize) whose text fits the width.
+// Largest font of the family (up to maxSize) whose text fits the width. The family must have all
+// the characters of the text; otherwise the width is partly that of a substitute font.
 QFont FittedFont(const QString& family, const QString& text, double maxSize, double width, bool italic) {
     // It steps down one point at a time from maxSize and stops at 8 even if the text is still too
     // wide, so a very long text can overflow. With maxSize 60 the loop runs at most 52 times.
@@ -63,7 +94,8 @@
 }
 
 // The 400x70 picture keeps the text within 270 of the 280-wide centre area, which leaves about 60
-// pixels on each side for the flourishes and suits.
+// pixels on each side for the flourishes and suits. The face is the same for all languages, so a
+// caption has to be in Latin or Cyrillic letters.
 QImage Caption(const QString& text) {
     QImage image = NewImage(400, 70);
     QPainter p(&image);
@@ -101,12 +133,13 @@
 }
 
 // Drawn like Caption, with a smaller shadow offset (2,2) and outline (3) and no pale rim, fitted
-// into 280 of the 350 width.
-QImage ClubTitle(const QString& text) {
+// into 280 of the 350 width. The family comes from the language's row in the table, because no
+// single face has the letters of all the titles.
+QImage ClubTitle(const QString& text, const QString& family) {
     QImage image = NewImage(350, 40);
     QPainter p(&image);
     Antialias(p);
-    const QFont font = FittedFont(Fonts::Get().serif, text, 30, 280, false);
+    const QFont font = FittedFont(family, text, 30, 280, false);
     const QPainterPath letters = TextPath(QRectF(0, 0, 350, 40), text, font);
     const QRectF bounds = letters.boundingRect();
     p.setPen(QPen(QColor(0, 0, 0, 100), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -251,10 +284,12 @@
 // The names built here must match the manifest that main checks: "Cap", "Elite" and "Net__"
 // followed by each language code; grey plates 60 high named by width, such as GCap150.
 void DrawLettering(PictureSet& set) {
+    const Fonts& fonts = Fonts::Get();
     for (const LanguageTexts& language : kLanguages) {
+        const QString& titleFamily = fonts.*(language.titleFace);
         set.Add(QString("Cap") + language.code, Caption(QString::fromUtf8(language.caption)));
-        set.Add(QString("Elite") + language.code, ClubTitle(QString::fromUtf8(language.elite)));
-        set.Add(QString("Net__") + language.code, ClubTitle(QString::fromUtf8(language.network)));
+        set.Add(QString("Elite") + language.code, ClubTitle(QString::fromUtf8(language.elite), titleFamily));
+        set.Add(QString("Net__") + language.code, ClubTitle(QString::fromUtf8(language.network), titleFamily));
     }
     for (int width : {150, 280, 300, 430, 550, 610}) set.Add(QString("GCap%1").arg(width), GreyPlate(width, 60));
     // The ribbon height is zero-padded to three digits, so {280, 90} is named GLenta280x090.
